The schedule benchmark judges the host clock model on one random draw per schedule. The errors, the time to readiness and the restarts it prints belong to seed 1, so an unlucky phase or delay goes unseen. Each schedule should run from a fixed set of seeds. It should report a typical median error, the worst tail errors, readiness and restarts, and shares over the reads of all runs. It should also show the longest stretch without times after an event, and which seed gave the largest error. The reported time should still be that of one run, though the benchmark takes longer overall.

BM_Schedule calls clock_schedule::run with the literal seed 1, and the registration asks for Iterations(1), so each row of the table rests on one simulated stream. The seed decides the phase of the bus's polls, the first report's time, the random extra delays and the intervals between reads. A figure such as largest_us is the maximum of one sample, which makes it the figure most sensitive to that draw. A model change that only harms other phases leaves the printed numbers looking fine, and one that merely shifts seed 1 looks like a regression.

Raising the iteration count alone does not help, because the loop passes the same seed each time and overwrites outcome. I want one seed per iteration, from 1 to kSeeds, with every Outcome kept until the loop ends. The benchmark library divides the elapsed time by the iterations, so the millisecond column still means the cost of one run. The alternative is to register each seed as its own benchmark, but that prints many rows per schedule and leaves the reader to find the worst one. I choose 15 seeds because an odd count has a true middle run. The price is that each row simulates its stream 15 times.

The counters need different ways of combining. For the median error I take the middle of the runs' medians, which is the typical case. For the 99th percentile, the largest error, the restarts and the time to readiness I take the worst of any run, since these are what a bad draw spoils. The two percentages come from counts, so I sum reads, timed and beyondThree over the runs and leave the existing divisions as they are. The pooled share is a steadier estimate of a rare event, but one poor run is diluted in it, and the counters for the worst runs have to reveal that.

Suppose, purely as an illustration, that three seeds gave largest errors of 400, 900 and 500 microseconds. The present code prints largest_us as 400, because only seed 1 runs. The new code prints 900 and names seed 2 in worst_seed, so that run can be repeated by passing 2 to clock_schedule::run. If the same runs had 1800, 1500 and 1800 timed reads out of 2000 each, timed_pct is 90 today and becomes 85, which is 5100 out of 6000.

Readiness needs care because firstReady is NaN in a run that never gives a time. A plain std::max(outcome.firstReady, one.firstReady) returns its first argument when the second is NaN, so the failure would vanish. I therefore take the run's value when it is NaN or larger than the value so far. Once the combined value is NaN, the comparison with any later number is false, so it stays NaN. With 0.6, NaN and 0.7 seconds, the present code prints 0.6 and the new code prints NaN, which is the honest answer. The combined value has to start at 0 instead of the struct's NaN default, otherwise no run could ever replace it.

Outcome also carries worstGapAfterEvent, which this benchmark drops although recovery after a pause, a stall, a wake or a slew is what several rows are about. I report its worst value as gap_after_event_s. A schedule without an event leaves it at 0, so 0 there means that there was nothing to recover from. A run in which no read was timed still contributes errors of 0, as it does today, so the error counters should be read together with timed_pct.

The seeds are fixed, so on the same build two invocations should give identical counters, and only the times should differ. That is the property to check by hand, along with worst_seed lying between 1 and 15. Existing counter names stay, but their values now describe all the runs, so they are not comparable with earlier output. The iteration count that the library appends to each row's name also becomes 15. The comment at the top of the file has to mention the seeds and the gap, and <algorithm> and <vector> are needed for the combining.

@@ -1,14 +1,17 @@
 // The library's host clock model: each schedule of the table (a bus's polls,
 // pauses, suspends, slews, late deliveries; tests/clock_schedule.h) run for
-// its length, with the errors of the times given (median, 99th percentile,
-// largest, about one constant offset) and the share beyond three stated
-// uncertainties as counters; and the model's cost per read in the steady
+// its length from each of several seeds, with the errors of the times given
+// (median, 99th percentile, largest, about one constant offset a run), the
+// share beyond three stated uncertainties and the longest gap after an event
+// as counters; and the model's cost per read in the steady
 // state of a tracker at 2000 reports a second read every 5 to 40 ms.
 // Run by hand: build/bench/host_clock_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "clock_schedule.h"
 
@@ -16,9 +19,39 @@
 
 ocuvia::HostClock model;  // 64 KB of bounds: not on the stack
 
+constexpr int kSeeds = 15;  // odd, so that there is a middle run
+
+// One run an iteration, from seeds 1 to kSeeds: the time is that of one run.
+// The shares are over the reads of all runs together, the median is the
+// middle run's, and the other counters are each the worst of any run.
 void BM_Schedule(benchmark::State &state, clock_schedule::Schedule schedule) {
-    clock_schedule::Outcome outcome;
-    for (auto _ : state) outcome = clock_schedule::run(schedule, 1, model);
+    std::vector<clock_schedule::Outcome> runs;
+    runs.reserve(kSeeds);
+    for (auto _ : state) runs.push_back(clock_schedule::run(schedule, runs.size() + 1, model));
+
+    clock_schedule::Outcome outcome;  // of the runs together
+    outcome.firstReady = 0;
+    size_t worstSeed = 1;
+    std::vector<double> medians;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const clock_schedule::Outcome &one = runs[k];
+        medians.push_back(one.medianError);
+        outcome.p99Error = std::max(outcome.p99Error, one.p99Error);
+        if (one.largestError > outcome.largestError) {
+            outcome.largestError = one.largestError;
+            worstSeed = k + 1;
+        }
+        outcome.reads += one.reads;
+        outcome.timed += one.timed;
+        outcome.beyondThree += one.beyondThree;
+        outcome.worstGapAfterEvent = std::max(outcome.worstGapAfterEvent, one.worstGapAfterEvent);
+        outcome.restarts = std::max(outcome.restarts, one.restarts);
+        // NaN, a run that never gave a time, is the worst and stays.
+        if (std::isnan(one.firstReady) || one.firstReady > outcome.firstReady) outcome.firstReady = one.firstReady;
+    }
+    std::sort(medians.begin(), medians.end());
+    outcome.medianError = medians[medians.size() / 2];
+
     state.counters["median_us"] = outcome.medianError * 1e6;
     state.counters["p99_us"] = outcome.p99Error * 1e6;
     state.counters["largest_us"] = outcome.largestError * 1e6;
@@ -28,6 +61,8 @@
         outcome.reads > 0 ? 100.0 * static_cast<double>(outcome.timed) / static_cast<double>(outcome.reads) : 0;
     state.counters["ready_s"] = outcome.firstReady;
     state.counters["restarts"] = static_cast<double>(outcome.restarts);
+    state.counters["gap_after_event_s"] = outcome.worstGapAfterEvent;  // 0 without an event
+    state.counters["worst_seed"] = static_cast<double>(worstSeed);     // the one with largest_us
 }
 
 // One read of a 2000-a-second stream: the reports since the last read, the
@@ -54,7 +89,7 @@
 const int registered = [] {
     for (const clock_schedule::Schedule &schedule : clock_schedule::table())
         benchmark::RegisterBenchmark(("BM_Schedule/" + schedule.name).c_str(), BM_Schedule, schedule)
-            ->Iterations(1)
+            ->Iterations(kSeeds)
             ->Unit(benchmark::kMillisecond);
     return 0;
 }();
